The end-to-end checks of the per-entry settings, max_rate on small files and the owner and mode parameters, run over one transport only: plain kmp with lz4. If pacing, ownership or modes went wrong only over TLS, or only with compression switched off, these tests would still pass. Please have both settings checked over kmps with lz4 and over kmp with no codec as well, on the upload, download and daemon-to-daemon paths. The existing lz4 cases must keep their names and everything they check, and TLS cases must skip with the right reason where TLS cannot be tested.

The two tests here establish that max_rate slows down small files that travel in batches, and that user_name, group_name, file_mode and dir_mode reach the entries a run writes. Both loop over combinations of local and remote sides, so the direction of the data is well covered. The transport is not: each test hands the constant kKmpLz4 to ds->Layout, so every remote side is a plain kmp URL with pack=lz4.

The same assumption sits one level lower, in TheDaemons. It takes no argument, asks RemoteUnavailable(false) and then returns Daemons::Get(false, &why), where false means no TLS. Even if a test passed a different transport to Layout, it would still get the plain pair of daemons, which is not set up with a TLS port. The helper therefore has to learn about the transport before any test can vary it.

The remote fixture already defines three transports: kKmpLz4, kKmpsLz4 and kKmpNone. Its Layout accepts any of them, and it keeps a separate pair of daemons for TLS. Nothing new is needed to start the other transports, only a way for these tests to say which one they want.

The gap matters because the settings under test sit close to the way data is moved. Pacing has to account for batches of small files, and those batches probably pass through the codec and the connection layer. The owner and mode parameters have to arrive with files sent whole, in batches or by blocks. A codec of none or an encrypted stream should make no difference to the outcome, and that is exactly the kind of claim an end-to-end test should hold the program to.

I turn each test body into a void function that takes the Transport, and I leave short TEST cases that call it. Adding an outer loop over transports inside the existing tests would also work, but a machine without openssl would then reach GTEST_SKIP halfway through and report a test as skipped after its plain part had run. With separate cases, the plain results stand on their own and only the TLS case is skipped. A value-parameterised suite would give the same separation, but it would change the names of the existing tests, and a filter somewhere may rely on those.

GTEST_SKIP returns from the function it appears in, so it only compiles in a function returning void. Both shared functions return void, and each TEST does nothing after its call, so a skip inside the function ends the case as it does today. The skip message has to follow the transport too: RemoteUnavailable(tp.tls) can name a missing openssl command, whereas RemoteUnavailable(false) would give an empty reason when only TLS is unavailable.

As a concrete example, take the upload combination kLR. Under the present lines TheDaemons() returns the plain pair, and the destination argument has the kmp scheme with pack=lz4, whatever one would like to test. With kKmpsLz4 passed in, tp.tls is true, so TheDaemons(tp) returns the TLS pair, and Layout builds a destination with the kmps scheme and pack=lz4. With kKmpNone, tp.tls is false, so the plain pair is used again, but the destination carries pack=none.

Two transports sharing the plain pair do not interfere with each other. Layout creates a fresh case directory on every call, so the kKmpNone runs start from an empty destination even when the lz4 runs have already used the same daemons. This matters for the owner case, whose first run is meant to write new entries and not to update ones left over from an earlier transport.

The pacing function also needs to know which combinations to time. The lz4 case keeps all four, including kLL. A purely local run has no daemon URL, so its arguments are the same kind of plain paths for any transport, and repeating it would cost about four seconds without testing anything new. I therefore pass the combinations as an initializer_list, and the two new pacing cases time kLR, kRL and kRR. The owner function already loops over just those three, so its list stays where it is.

The cost is time. Moving 4 MiB at 1 MiB/s takes about four seconds per path, so three paths over two more transports add roughly twenty-four seconds of deliberate waiting. I accept that, because shrinking the data would weaken the contrast between a paced run and an unpaced one. The bound remains only a floor, so encryption, which can only make a run slower, does not make the check fragile. The source files still come from Noise, whose bytes do not compress, so lz4 and none should have about the same amount to move.

A failure should say where it happened. The trace currently holds only the combination, for example "rl". I put the transport's name in front, so the same failure over TLS reads "kmps_lz4 rl". The test name also tells the transports apart, but the trace travels with each failed expectation and is the part people tend to paste.

What the new cases must pin down is precisely what the lz4 cases pin down, so the expectations inside the bodies are left alone. The owner cases still need root, and that check stays first, before any daemon is asked for. The comment at the top of the file gains a clause about transports, the comment on each shared function says what tp is for, and TheDaemons gets a comment stating which pair it returns and where the reason for a nullptr comes from.

@@ -1,11 +1,13 @@
 // The per-entry settings on every path data takes: max_rate paces small
 // files that travel in batches as it paces big ones, and the owner and mode
 // parameters reach every entry a run with a daemon writes, whichever way
-// the entry goes (whole, in a batch, by blocks, its attributes alone).
+// the entry goes (whole, in a batch, by blocks, its attributes alone) and
+// whichever transport carries it (plain or TLS, with a codec or without).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "remote/remote_fixture.h"
@@ -29,23 +31,26 @@
   return s;
 }
 
-Daemons *TheDaemons() {
-  std::string why = RemoteUnavailable(false);
+// The daemons that serve tp (the TLS pair for kmps), or nullptr when runs
+// over it cannot be checked here; RemoteUnavailable(tp.tls) says why.
+Daemons *TheDaemons(const Transport &tp) {
+  std::string why = RemoteUnavailable(tp.tls);
   if (!why.empty()) return nullptr;
-  return Daemons::Get(false, &why);
+  return Daemons::Get(tp.tls, &why);
 }
 
 // 4 MiB in 512 files of 8 KiB, which go to and from a daemon in batches,
 // at 1 MiB/s: about four seconds on every path, up, down, between two
 // daemons and locally (unpaced, a batch moves them in a fraction of one).
 // The bound is only a floor: a loaded machine is slower, never faster.
-TEST(RemoteSettings, MaxRatePacesSmallFilesOnEveryPath) {
-  Daemons *ds = TheDaemons();
-  if (ds == nullptr) GTEST_SKIP() << RemoteUnavailable(false);
-  for (const Combo c : {Combo::kLR, Combo::kRL, Combo::kRR, Combo::kLL}) {
-    SCOPED_TRACE(ComboName(c));
+// tp carries the remote sides; combos are the paths to time.
+void CheckMaxRate(const Transport &tp, std::initializer_list<Combo> combos) {
+  Daemons *ds = TheDaemons(tp);
+  if (ds == nullptr) GTEST_SKIP() << RemoteUnavailable(tp.tls);
+  for (const Combo c : combos) {
+    SCOPED_TRACE(std::string(tp.name) + " " + ComboName(c));
     Side s, d;
-    ds->Layout(c, kKmpLz4, "", &s, &d);
+    ds->Layout(c, tp, "", &s, &d);
     MakeDir(s.local);
     for (unsigned i = 0; i < 512; i++) WriteFile(s.local + "/f" + std::to_string(i), Noise(8 * 1024, i));
     const auto start = std::chrono::steady_clock::now();
@@ -56,6 +61,20 @@
     EXPECT_EQ(SnapshotTree(d.local), SnapshotTree(s.local));
     EXPECT_GE(ms, 3000) << "4 MiB at 1 MiB/s";
   }
+}
+
+TEST(RemoteSettings, MaxRatePacesSmallFilesOnEveryPath) {
+  CheckMaxRate(kKmpLz4, {Combo::kLR, Combo::kRL, Combo::kRR, Combo::kLL});
+}
+
+// A local run uses no transport: the case above times it once, and the
+// other transports time only the paths with a daemon.
+TEST(RemoteSettings, MaxRatePacesSmallFilesOverTls) {
+  CheckMaxRate(kKmpsLz4, {Combo::kLR, Combo::kRL, Combo::kRR});
+}
+
+TEST(RemoteSettings, MaxRatePacesSmallFilesWithoutCodec) {
+  CheckMaxRate(kKmpNone, {Combo::kLR, Combo::kRL, Combo::kRR});
 }
 
 // Mode and owner of every entry below root (itself included), one line
@@ -100,17 +119,17 @@
 // in batches and whole, in the root and below, directories (the root
 // included); then, with other values, a file rewritten, a file updated by
 // blocks, a new file in a batch and unchanged entries alike; and a third,
-// identical run finds nothing to do.
-TEST(RemoteSettings, OwnerAndModeReachEveryEntryOnEveryPath) {
+// identical run finds nothing to do. tp carries the remote sides.
+void CheckOwnerAndMode(const Transport &tp) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give entries other owners";
-  Daemons *ds = TheDaemons();
-  if (ds == nullptr) GTEST_SKIP() << RemoteUnavailable(false);
+  Daemons *ds = TheDaemons(tp);
+  if (ds == nullptr) GTEST_SKIP() << RemoteUnavailable(tp.tls);
   const std::string first = "param=user_name=nobody&group_name=nogroup&file_mode=600&dir_mode=700";
   const std::string second = "param=user_name=daemon&group_name=bin&file_mode=640&dir_mode=750";
   for (const Combo c : {Combo::kLR, Combo::kRL, Combo::kRR}) {
-    SCOPED_TRACE(ComboName(c));
+    SCOPED_TRACE(std::string(tp.name) + " " + ComboName(c));
     Side s, d;
-    ds->Layout(c, kKmpLz4, "", &s, &d);
+    ds->Layout(c, tp, "", &s, &d);
     MakeOwnerSource(s.local);
     // Small blocks: files above 32 KiB go whole and are updated by blocks.
     KmcpResult r = RunKmcp({"mode=sync", "if=" + s.arg, "of=" + d.arg, "bs=64K", first});
@@ -146,5 +165,17 @@
   }
 }
 
+TEST(RemoteSettings, OwnerAndModeReachEveryEntryOnEveryPath) {
+  CheckOwnerAndMode(kKmpLz4);
+}
+
+TEST(RemoteSettings, OwnerAndModeReachEveryEntryOverTls) {
+  CheckOwnerAndMode(kKmpsLz4);
+}
+
+TEST(RemoteSettings, OwnerAndModeReachEveryEntryWithoutCodec) {
+  CheckOwnerAndMode(kKmpNone);
+}
+
 }  // namespace
 }  // namespace remote_settings_e2e
